The real-time test plays four formats in round after round, but it reports only one total for all of them. When the audio thread allocates memory or makes a forbidden system call, nobody can tell at which rate and channel count it happened, or how far into the run. A late failure can only be approached again by sitting through everything before it. I want the output to break the results down by format and to say where each format first failed. It should also be possible to start a run directly at that point. Existing command lines must keep their random sequences and exit codes.

The loop in `main` creates a new `PlayedEffect`, plays every entry of `kFormats` with it, and repeats this until the time is up. I call one such pass a round. Every call of `play` receives the same `Figures` object, and `report(figures)` sees only the sum at the end. The format and the round in which something went wrong are known inside the loop, but they are dropped there.

That loss matters because the four formats differ in ways that can change what the audio thread does. They combine 44100 and 96000 Hz with one and two channels, and a mono block or a higher rate probably takes different paths through the chain. A backtrace says which function allocated. It does not say that the allocation happens only at 96000 Hz in mono, which is often the quickest hint to the cause.

Going back to a failure is just as awkward. The seed argument is multiplied by 1000, and the loop then adds 3 before each format. The seed of a late round is therefore a number that the command line cannot express. The only way to reach it is to start with the same argument and play all earlier rounds again.

Take seed argument 7 and a fault in the sixth round, in the third format, which is 44100 Hz with one channel. The present code starts at 7000, has added 60 after five rounds, and adds 9 more up to the third format, so `play` gets 7069. No argument produces 7069 directly. Each format lasts at least 350 ms, so a round lasts at least 1.4 s, and the five rounds before the fault cost at least 7 s on every attempt.

A round is the right unit to restart from, rather than a single format. All formats of a round share one effect, and before it starts its threads `play` only calls `effect.restart(format)` on it. By the third format the effect carries the settings that the first two have left behind. Starting directly at the third format with a new effect would use the right seeds on a probably different state. A round begins with a new effect, so it needs nothing from earlier rounds, apart from any state that the process keeps globally.

I therefore compute the starting seed of a round from its number: the argument times 1000, plus 12 for each round. Within the round, 3 is added before each format, as today. For argument 7 and round 5, counting from 0, this gives 7060, and the formats get 7063, 7066, 7069 and 7072. The third value is the 7069 of the present code. A run without the new argument begins at round 0, so its seeds are the same as before, in the same order.

The round becomes an optional third argument after the seed. I considered accepting the raw seed instead, but that would change the meaning of the second argument and break command lines that people already use. The new argument is parsed with `strtoull`, like the seed, so text that is not a number counts as 0. The usage text has to mention it.

For the breakdown I could give each format its own `Figures` and merge them for the report. Merging is the weak point of that idea, because `RealtimeCheck::Counts` also holds a small array of findings in which each backtrace is kept once. A merge would have to repeat that rule outside the check. It is simpler to keep the single sum and take the difference between a copy made before `play` and the state after it. `report` then gets exactly the kind of object it gets today.

The difference is safe to take because `play` waits for its threads before it returns, so nobody writes to the figures while `main`'s thread copies them. The copy also happens outside any audio thread, so it cannot disturb what is being counted. It is made four times per round, which is negligible next to 350 ms of playing.

What counts as forbidden has to agree with the check itself. `Counts::isClean` requires that allocations, releases and system calls outside the lock are all zero, so I add up these three. Waiting for a lock that another thread holds is allowed, and it stays out of that sum. It gets its own column, because a format in which the threads hardly ever meet is worth noticing. A failure of the self-test concerns the check and not a format, so it remains a matter for `report` alone.

With the example above and two allocations in that block of playing, the present code passes on a total of two and the backtraces, but neither the format nor the round. The new code prints a row for 44100 Hz and one channel with 2 in the last column, followed by `replay: SECONDS=1 SEED=7 ROUND=5`. If the same format fails again in round 9, its count grows, but the row still names round 5. The earliest round is the cheapest to explain, and one replay hint per format keeps the table readable.

One second is enough for the replay because the loop checks the clock only before a round. The first check passes at once, and the round then takes longer than a second, so exactly one round is played. This depends on `kTimeOfFormat` and on the number of formats, and a shorter time would silently turn one round into several. A `static_assert` next to the constants guards the assumption. A replay repeats the seeds but not the timing of the threads, so a rare fault may need several attempts or a larger number of seconds. The comment at the top of the file should say so.

The exit code must continue to come from `report` only. I store its result, print the breakdown after it, and return the same 0 or 1. The table appears on passing runs too, since the block and waiting counts show whether each format was really exercised. If the kernel refuses to trap system calls, the audio thread probably plays no checked blocks, and the rows show zeros. The verdict in that case is still up to `report`.

Two properties are worth checking by hand. The rows must add up to the totals of the report, which follows from every call of `play` being enclosed by one copy and one difference. A run with arguments 1, 7 and 5 must hand the seeds 7063 to 7072 to `play`, the same ones that a long run with seed 7 reaches in its sixth round. A temporary allocation in the audio path, limited to one format, would show that only that format's row gets a count and a replay hint.

@@ -1,9 +1,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/realtime/PlayedEffect.h"
@@ -13,6 +15,10 @@
 
 // Plays effects in all settings with open editors. The audio thread must not allocate memory, and must not make system
 // calls except to wait for a lock that another thread holds.
+//
+// A round plays all formats with a new effect. The seeds of a round depend only on SEED and its number, so a run can
+// start at any ROUND. This repeats the random choices but not the timing of the threads: a rare fault may need several
+// attempts.
 
 namespace {
 
@@ -21,6 +27,35 @@
 
 constexpr PlayedEffect::Format kFormats[] = {{44100, 2}, {96000, 2}, {44100, 1}, {96000, 1}};
 constexpr milliseconds kTimeOfFormat{350};
+static_assert(kTimeOfFormat * static_cast<int>(std::size(kFormats)) > std::chrono::seconds(1),
+              "SECONDS=1 must play exactly one round");
+
+constexpr uint64_t kSeedsOfFormat = 3; // one per thread: audio, automation, window
+constexpr uint64_t kSeedsOfRound = kSeedsOfFormat * std::size(kFormats);
+constexpr uint64_t kSeedStep = 1000; // between the first rounds of two values of SEED
+
+/// Number of operations that make the counts unclean.
+uint64_t countForbidden(const RealtimeCheck::Counts &counts)
+{
+    return counts.allocations + counts.releases + counts.callsElsewhere;
+}
+
+/// The part of the figures that belongs to one format, summed over all rounds.
+struct Share {
+    uint64_t blocks = 0, waitingBlocks = 0, forbidden = 0;
+    std::optional<uint64_t> firstRound; // with a forbidden operation
+
+    /// Adds what the format has contributed in a round.
+    void add(const Figures &before, const Figures &after, uint64_t round)
+    {
+        const uint64_t found = countForbidden(after.counts) - countForbidden(before.counts);
+        blocks += after.blocks - before.blocks;
+        waitingBlocks += after.waitingBlocks - before.waitingBlocks;
+        forbidden += found;
+        if (found > 0 && !firstRound) firstRound = round;
+    }
+};
+using Shares = std::array<Share, std::size(kFormats)>; // in the order of kFormats
 
 /// Plays blocks without a pause, so that threads meet far more often than in a host. Counts forbidden operations in
 /// every block after the first kWarmBlocks of the largest size in a new format.
@@ -85,7 +120,7 @@
     float left[kLongest] = {}, right[kLongest] = {};
 };
 
-/// Plays one format with an audio, an automation and a window thread.
+/// Plays one format with an audio, an automation and a window thread. Uses kSeedsOfFormat seeds, starting with `seed`.
 void play(PlayedEffect &effect, PlayedEffect::Format format, uint64_t seed, Figures &figures)
 {
     effect.restart(format);
@@ -109,21 +144,49 @@
     automation.join();
 }
 
+/// Plays all formats with a new effect.
+void playRound(uint64_t seed, uint64_t round, Figures &figures, Shares &shares)
+{
+    PlayedEffect effect;
+    uint64_t seedOfFormat = seed * kSeedStep + round * kSeedsOfRound;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Figures before = figures;
+        play(effect, kFormats[i], seedOfFormat += kSeedsOfFormat, figures);
+        shares[i].add(before, figures, round);
+    }
+}
+
+/// Prints a row for each format. If it had forbidden operations, the row ends with the arguments that replay the first
+/// round with one.
+void printShares(const Shares &shares, uint64_t seed)
+{
+    std::printf("\n%8s %9s %12s %12s %12s\n", "Hz", "channels", "blocks", "waiting", "forbidden");
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share &share = shares[i];
+        std::printf("%8" PRIu32 " %9" PRId32 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64, kFormats[i].rate,
+                    kFormats[i].channels, share.blocks, share.waitingBlocks, share.forbidden);
+        if (share.firstRound)
+            std::printf("  replay: SECONDS=1 SEED=%" PRIu64 " ROUND=%" PRIu64, seed, *share.firstRound);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     const double seconds = count > 1 ? std::strtod(arguments[1], nullptr) : 20;
-    uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) * 1000 : 0;
+    const uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 0;
+    const uint64_t firstRound = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: tessarine_realtime [SECONDS [SEED]]\n");
+        std::fprintf(stderr, "usage: tessarine_realtime [SECONDS [SEED [ROUND]]]\n");
         return 2;
     }
     Figures figures;
+    Shares shares;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        PlayedEffect effect;
-        for (const PlayedEffect::Format format : kFormats) play(effect, format, seed += 3, figures);
-    }
-    return report(figures) ? 0 : 1;
+    for (uint64_t round = firstRound; Clock::now() < end; ++round) playRound(seed, round, figures, shares);
+    const bool passed = report(figures);
+    printShares(shares, seed);
+    return passed ? 0 : 1;
 }
